The alarm event test checks the count of left-out alarms once, for over voltage. It does not check that lower voltage and over temperature report a count too, nor that a kind's count starts again once an event has reported it. A count that kept growing would pass today, yet the event log would tell an administrator of more alarms than there were. Please cover lower voltage and over temperature through two ten-minute intervals, including one with nothing left out, and keep what the storm test checks now. The new case should share the storm test's movable clock, not copy it.

The storm test raises over voltage and over temperature together once a second for a minute, then over voltage alone at 9:59. At 10:00 it raises over voltage and lower voltage. The only count it reads is the one in the over voltage event, "(and 60 more": 59 alarms from the minute after the first one, plus the one at 9:59. The lower voltage event at 10:00 is that kind's first, so it has plain text, and the alarm at 19:59 is expected to write nothing.

That leaves a gap in what the count means over time. No kind gets as far as a second count, because the test stops before any kind could write one. If `AlarmEvents` never set its count back after writing it, every current check would still hold. Over temperature also never reaches its second event, and lower voltage has one alarm left out at 19:59 but no later event to report it. The text in the log is the administrator's only record of how many alarms were left out, so a wrong number there misleads without any visible failure.

The new case uses the two kinds whose counts are never read today. Both are raised at the start, then lower voltage three more times and over temperature five more times at minute 5. At 10:00 each is raised once more, and the events should read "Lower voltage (and 3 more" and "Over temperature (and 5 more". The different numbers matter: if the two counts were swapped or added together, at least one of these checks would fail.

The second interval tests the restart. At minute 15 lower voltage is raised twice and over temperature not at all, and at 20:00 both are raised again. A count that starts again gives "Lower voltage (and 2 more", while one that keeps growing would give 5. For over temperature nothing was left out, so I expect exactly "Over temperature", with `EXPECT_EQ` and not a substring match, because a leftover "(and 5 more" would otherwise slip through. This is the same plain text that the storm test already expects of a first event.

I raise the two kinds in separate calls wherever an event is due, because the checks index into `events.events`. With a combined mask the order would depend on how `AlarmEvents` walks the bits, and the storm test shows that order only for over voltage before each of the other two. Separate calls fix the order in the test itself. The size is also asserted after each interval, both to prove that the alarms at minute 5 write nothing and to stop the test before it reads past the end of the vector.

The new case needs the same recorder, clock and `AlarmEvents` object that the storm test builds as locals. Copying them would repeat the arithmetic from minutes and seconds to milliseconds, so I move them into a fixture named `AlarmEventTest` and turn the `at` lambda into a member function `At`. The storm test has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Its name, alarms and expectations stay as they are, and only the spelling of the clock calls changes. GoogleTest builds a new fixture for each test, so neither counts nor recorded events carry over from one test to the other.

Member order matters in the fixture. `events` comes first, because `RecordedEvents` installs itself as the event log when it is constructed and takes itself out when it is destroyed, so it should outlive `alarms`. `now` comes before `alarms` as well, because the clock lambda reads it through `this`. This is the same order the locals have today.

I considered extending the storm test instead, but it already mixes a burst, a boundary and a first event at 10:00, and further intervals would make its indexes hard to follow. A parameterized test over the alarm kinds would be another way, but it needs a case type, a printer and an instantiation, and it would run each kind alone. Running two kinds side by side with different counts says more with less code.

The expectations rest on two things the storm test already shows: an event is due again exactly ten minutes after the last one of its kind, and the count excludes the alarm that is being written. That the count restarts is an inference from the wording "and 60 more" and from the idea of one event per interval, and `AlarmEvents` probably works that way, but this still has to be checked by running the case. I use counts of two or more throughout, so that the case does not depend on how a count of one is worded.

@@ -52,35 +52,73 @@
                                  MSG_CHANGE_NOT_MADE, L"Update Flash Failed!!!"}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.what); });
 
-TEST(AlarmEventTest, AStormWritesOneEventPerKindEveryTenMinutesWithTheCountLeftOut)
+// The window's alarm events on a clock that the test moves.
+class AlarmEventTest : public ::testing::Test
 {
+protected:
+    // Sets the clock to this long after the start of the test.
+    void At(int minutes, int seconds)
+    {
+        now =
+            5000 + (static_cast<ULONGLONG>(minutes) * 60 + static_cast<ULONGLONG>(seconds)) * 1000;
+    }
+
     RecordedEvents events;
     ULONGLONG now = 5000;
-    AlarmEvents alarms(DeviceUser::Window, [&] { return now; });
-    const auto at = [&](int minutes, int seconds) {
-        now =
-            5000 + (static_cast<ULONGLONG>(minutes) * 60 + static_cast<ULONGLONG>(seconds)) * 1000;
-    };
+    AlarmEvents alarms{DeviceUser::Window, [this] { return now; }};
+};
 
+TEST_F(AlarmEventTest, AStormWritesOneEventPerKindEveryTenMinutesWithTheCountLeftOut)
+{
     for (int second = 0; second < 60; ++second)
     {
-        at(0, second);
+        At(0, second);
         alarms.Alarm(0x01 | 0x04); // over voltage and over temperature together
     }
-    at(9, 59);
+    At(9, 59);
     alarms.Alarm(0x01);
     ASSERT_EQ(events.Ids(), (std::vector<DWORD>{MSG_VOLTAGE_ALARM, MSG_TEMPERATURE_ALARM}));
     EXPECT_EQ(events.events[0].strings[1], L"Over voltage");
     EXPECT_EQ(events.events[1].strings[1], L"Over temperature");
 
     // Ten minutes after the first: the next of each kind is written, with the count of the others.
-    at(10, 0);
+    At(10, 0);
     alarms.Alarm(0x01 | 0x02);
     ASSERT_EQ(events.events.size(), 4u);
     EXPECT_THAT(events.events[2].strings[1], HasSubstr(L"Over voltage (and 60 more"));
     EXPECT_EQ(events.events[3].strings[1], L"Lower voltage"); // a kind of its own
-    at(19, 59);
+    At(19, 59);
     alarms.Alarm(0x02);
     EXPECT_EQ(events.events.size(), 4u);
 }
+
+TEST_F(AlarmEventTest, AKindCountsOnlyItsOwnAndStartsAgainAfterEachEvent)
+{
+    alarms.Alarm(0x02);
+    alarms.Alarm(0x04);
+    At(5, 0);
+    for (int i = 0; i < 3; ++i)
+        alarms.Alarm(0x02);
+    for (int i = 0; i < 5; ++i)
+        alarms.Alarm(0x04);
+    ASSERT_EQ(events.events.size(), 2u);
+
+    At(10, 0);
+    alarms.Alarm(0x02);
+    alarms.Alarm(0x04);
+    ASSERT_EQ(events.events.size(), 4u);
+    EXPECT_THAT(events.events[2].strings[1], HasSubstr(L"Lower voltage (and 3 more"));
+    EXPECT_THAT(events.events[3].strings[1], HasSubstr(L"Over temperature (and 5 more"));
+
+    // The next ten minutes leave out two of the one kind and none of the other.
+    At(15, 0);
+    alarms.Alarm(0x02);
+    alarms.Alarm(0x02);
+    At(20, 0);
+    alarms.Alarm(0x02);
+    alarms.Alarm(0x04);
+    ASSERT_EQ(events.events.size(), 6u);
+    EXPECT_THAT(events.events[4].strings[1], HasSubstr(L"Lower voltage (and 2 more"));
+    EXPECT_EQ(events.events[5].strings[1], L"Over temperature");
+}
 } // namespace
